On Windows, removing one name of a read-only file that has other hard links leaves those links writable. The read-only attribute is cleared so that the removal can go through, and after a successful removal it is not put back. On POSIX, removing a name does not touch the permissions of the names that remain. removeFile should behave the same way on Windows: when a read-only file has further names, they should still be read-only after one is removed. This matters because links made to keep a file could silently lose their write protection.

Windows refuses DeleteFileW on a read-only file, so removeFile handles ERROR_ACCESS_DENIED by clearing FILE_ATTRIBUTE_READONLY and trying a second time. If the second DeleteFileW fails, the old attributes are put back. If it succeeds, the function returns at once, on the assumption that nothing is left whose attributes could matter.

That assumption does not hold for hard links. On NTFS the attributes belong to the file and not to a name, so clearing the read-only bit through one name clears it for every name. The same layer creates such names with linkExclusively, and the dated copies go through that function. The comment above removeFile states the POSIX meaning, in which a name is removed whatever the file's permissions, but POSIX also leaves those permissions alone for the other names.

Take a file with two names, a and b, and attributes 0x21, which is archive plus read-only. Under the present lines, removeFile(b) is denied, sets the attributes to 0x20, deletes b and returns. The file is still there as a with 0x20, so it is now writable. Under the new lines the same call sets 0x20, deletes b, sets 0x21 again and returns, so a is read-only as before.

Restoring by path, as the failure branch does now, cannot work after a success, because the path passed in no longer names anything. I could look up the other names with FindFirstFileNameW, but that means handling a list of paths for the sake of one attribute. A handle opened before the removal is simpler, since it refers to the file itself and stays valid after one of its names is gone. I therefore open the file with attribute access only and make both attribute changes through that handle. The removal itself stays with DeleteFileW, so I do not have to reproduce its deletion semantics.

The way the handle is opened matters. It has to share deletion, along with reading and writing, so that it does not get in the way of the second DeleteFileW. It also needs FILE_FLAG_OPEN_REPARSE_POINT, because DeleteFileW removes a symbolic link itself and not its target, and the attribute changes must apply to that same entry. The Descriptor is scoped to the read-only branch, so it is closed on return and before any error is thrown. On Windows versions where a deleted name lingers until the last handle closes, our own handle therefore does not keep the name alive after the function returns.

SetFileInformationByHandle has one trap. In FILE_BASIC_INFO a zero means "leave this as it is", for the attributes as well as for the times. That suits the times, which should not move. A file whose attributes are just 0x1, however, gives 0 once the read-only bit is masked out, and passing that 0 would change nothing, so the second DeleteFileW would be denied again. The helper passes FILE_ATTRIBUTE_NORMAL in that case, which is how Windows expresses a file with no other attributes.

After a successful removal I restore the attributes only when the file had more than one link, and I read that count before deleting. For a file with a single name there is nothing left to protect, and changing the attributes of a file that is about to disappear would serve no purpose. If the link count cannot be read, the file is treated as having one name, so the removal still succeeds as it does today. A failed restore after a successful removal is not reported either: the name is gone, which is what the caller asked for, and an exception would wrongly suggest otherwise.

The other outcomes keep their shape. A folder or a file that is not read-only does not enter the branch, and its original error goes on to the ENOENT check and throwOpenError. If the file cannot be opened for attribute access, or the attribute cannot be cleared, that first error is also the one reported, as now when SetFileAttributesW fails. If the second DeleteFileW fails, its error is saved before the attributes are restored, so the restoring call cannot overwrite it.

A test should create a file, link it with linkExclusively, make it read-only, remove the link, and expect permissionsOf on the first name to give 0444 on Windows. Removing the first name afterwards should succeed too, which covers the read-only file with one link left. A further Windows case with no attribute but read-only would pin down the zero value. The existing expectation that removing a file twice does not throw should hold unchanged, since a missing file does not give ERROR_ACCESS_DENIED.

@@ -1,8 +1,9 @@
 /*
  * Creates, links and removes folder entries with POSIX meanings on Win32. Exclusive creation and
  * hard-linking report a taken name as an empty or false result instead of throwing. Removing a
- * file that is already gone is silent. Permissions come only from the read-only attribute, and
- * syncFolder does nothing here.
+ * file that is already gone is silent, and removing one name of a read-only file leaves its other
+ * names read-only. Permissions come only from the read-only attribute, and syncFolder does nothing
+ * here.
  */
 #include "files/FolderEntries.h"
 
@@ -12,6 +13,24 @@
 #include <cerrno>
 
 namespace files {
+
+namespace {
+
+// Goes through the handle, which still reaches the file once one of its names is removed.
+bool setAttributes(const Descriptor& descriptor, DWORD attributes) {
+    // Zero means "leave as it is" here, for the times and for the attributes alike.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handleOf(descriptor), FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// A file whose links cannot be counted passes for one with a single name.
+bool hasOtherNames(const Descriptor& descriptor) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(handleOf(descriptor), &info) && info.nNumberOfLinks > 1;
+}
+
+} // namespace
 
 std::optional<Descriptor> createExclusively(const std::filesystem::path& file, unsigned mode) {
     // Only the owner-write bit is read: 0644 makes a normal file, 0444 a read-only one.
@@ -39,6 +58,7 @@
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444U : 0666U;
 }
 
+// Both names then share one set of attributes, which removeFile has to respect.
 bool linkExclusively(const std::filesystem::path& file, const std::filesystem::path& name) {
     if (::CreateHardLinkW(name.c_str(), file.c_str(), nullptr)) {
         return true;
@@ -52,24 +72,34 @@
 }
 
 // POSIX removes a name whatever the file's permissions; Windows first wants the read-only attribute
-// gone, which comes back when the removal fails all the same.
+// gone. It comes back when the removal fails all the same, and when the file lives on under other
+// names, since hard links share their attributes.
 void removeFile(const std::filesystem::path& file) {
     if (::DeleteFileW(file.c_str())) {
         return;
     }
     DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    // Only a read-only entry that is not a folder qualifies, and only if clearing the attribute
-    // succeeds.
+    // Only a read-only entry that is not a folder qualifies.
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY &&
-        ::SetFileAttributesW(file.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-        if (::DeleteFileW(file.c_str())) {
-            return;
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY) {
+        // Like DeleteFileW, this takes a symbolic link itself, not its target.
+        const Descriptor descriptor = descriptorOf(::CreateFileW(
+            file.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (descriptor.isOpen() && setAttributes(descriptor, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+            const bool otherNames = hasOtherNames(descriptor);
+            if (::DeleteFileW(file.c_str())) {
+                if (otherNames) {
+                    setAttributes(descriptor, attributes);
+                }
+                return;
+            }
+            // The second failure's error is the one reported, after the old attributes are put back.
+            error = ::GetLastError();
+            setAttributes(descriptor, attributes);
         }
-        // The second failure's error is the one reported, after the old attributes are put back.
-        error = ::GetLastError();
-        ::SetFileAttributesW(file.c_str(), attributes);
     }
     // A name that is already gone counts as removed.
     if (errnoOf(error) != ENOENT) {
